The power-save frame tests let too much slip through. Taking a frame checks only the queue the test names, so a stray copy on another queue goes unnoticed. The PS-Poll is tried with a single association id, and no test has two power-save frames waiting at once, although both kinds are built in the same buffer. Make the tests cover where frames land, PS-Polls with the lowest and highest association ids, and a poll that still waits while the station changes access point and sends a null frame. The existing checks must stay.

The fixture helper TakeOne takes everything from the queue it is given, expects one fragment and frees its packet. It never looks at the other three queues. If a send routine queued the null frame on queue 0 and a second copy on queue 2, Take(0) would still return one fragment and the size check would hold. The comment above TakeOne speaks of the best-effort queue, although the helper accepts any queue number.

The PS-Poll test uses one association id, 0x0105, and expects the bytes 0x05 and 0xC1 after the frame control. That shows the low byte going out first, but it says little about the high byte. A builder that always wrote 0xC1 there would pass. The id has to be tried with different high bytes before the test really ties them to a->Aid.

The third gap is about time. The header for these functions says that both frames are built in MgmtFrameBuffer, so a second send reuses the memory of the first. The PS-Poll test empties the queue directly after its single send, so it cannot tell whether a waiting frame depends on that buffer. This matters most when the station changes access point, because a poll addressed to the old one may still be pending when the null frame for the new one is built.

I start with the helper. A new TakeFrames takes a queue and an expected count. Before it takes anything, it walks all kTxQueueCount queues and compares the pending and free counts of each with what that many frames should leave. TakeOne becomes a call to it with a count of 1, so each test that takes a single frame gains the queue check without any change of its own. The size check, the TX_KIND_INTERNAL check and the freeing of buffer and packet move into TakeFrames, where they apply to each frame taken. I could put the queue checks into individual tests instead, but then the next test would have to remember them.

The counts follow from the fixture, which builds kPerQueue descriptors, 16, for each queue. After one send to queue 0, I expect 1 pending and 15 free there, and 0 pending and 16 free on each other queue. With the stray copy on queue 2, the present helper sees one fragment on queue 0 and is satisfied. The new one finds 1 pending and 15 free on queue 2, where it expects 0 and 16, and the message names the queue. Checking the free lists as well also catches a descriptor that has left its free list without reaching a pending list, as well as one that an earlier round did not give back.

For the PS-Poll I use a small table of ids with the two bytes spelled out. Id 0x0001 must give 0x01 and 0xC0, 0x0105 keeps its 0x05 and 0xC1, and 0x07D7, which is 2007 and the highest id 802.11 allows, must give 0xD7 and 0xC7. A fixed 0xC1 passes today and fails on the first and last rows. I prefer literal bytes to computing them from the id, because a computed expectation could repeat a mistake in the builder. The length, the header bit in device[11] and the piece count are checked for each id.

The new test queues a PS-Poll, overwrites a->CurrentBssid with kPeer, sends a null frame and only then takes both. The poll comes first because its bytes are the ones at risk. It must still carry 0xA4, 0x10, 0x05, 0xC1, the first BSSID and the station's own address. The null frame must carry kPeer as its first and third address, with flags 0x11 because PsFrameBit is 1. Two waiting frames fit easily into the fixture's 16 descriptors per queue and 4 copy buffers, so neither send should have to wait.

The order of the two fragments is fixed as well, since Take returns a pending list head first. I assert the size with ASSERT_EQ before indexing, so a missing frame ends the test instead of reading past the vector. The packets are freed inside TakeFrames before that assertion, so a failure there does not also leave packets in the pool.

The halt test has the same blind spot as TakeOne, because it checks only that queue 0 has nothing pending. A null frame that is given up must not appear on another queue either, so I check each pending list. I cannot use TakeFrames there: the test drains the free list of queue 0 on purpose, and the expected free count would be wrong. The change touches test code alone, so the driver behaves as before.

@@ -11,19 +11,30 @@
 using framing_test::Bytes;
 using framing_test::kBssid;
 using framing_test::kOwn;
+using framing_test::kPeer;
 
 class PsFramesTest : public framing_test::FramingFixture {
 protected:
-    // The frame queued on the best-effort queue, its packet freed.
-    framing_test::Fragment TakeOne(UCHAR queue) {
-        auto f = Take(queue);
-        EXPECT_EQ(f.size(), 1u);
-        NDIS_PACKET* packet = f.at(0).descriptor->Packet;
-        EXPECT_EQ(f[0].descriptor->Kind, TX_KIND_INTERNAL);
-        NdisFreeBuffer(packet->Private.Head);
-        NdisFreePacket(packet);
-        return f[0];
+    // The frames queued on `queue`, oldest first, their packets freed. Expects
+    // `count` of them and the lists of the other queues untouched.
+    std::vector<framing_test::Fragment> TakeFrames(UCHAR queue, ULONG count) {
+        for (ULONG q = 0; q < kTxQueueCount; ++q) {
+            const ULONG used = q == queue ? count : 0;
+            EXPECT_EQ(a->TxPendingList[q].Count, used) << "queue " << q;
+            EXPECT_EQ(a->TxFreeList[q].Count, kPerQueue - used) << "queue " << q;
+        }
+        auto frames = Take(queue);
+        EXPECT_EQ(frames.size(), count);
+        for (const auto& f : frames) {
+            NDIS_PACKET* packet = f.descriptor->Packet;
+            EXPECT_EQ(f.descriptor->Kind, TX_KIND_INTERNAL);
+            NdisFreeBuffer(packet->Private.Head);
+            NdisFreePacket(packet);
+        }
+        return frames;
     }
+    // The only frame queued, which must be on `queue`.
+    framing_test::Fragment TakeOne(UCHAR queue) { return TakeFrames(queue, 1).at(0); }
 };
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
@@ -33,6 +44,7 @@
 }
 const Bytes bssid(kBssid, kBssid + 6);
 const Bytes own(kOwn, kOwn + 6);
+const Bytes peer(kPeer, kPeer + 6);
 
 TEST_F(PsFramesTest, NullFrameCarriesThePowerManagementBit) {
     for (UCHAR bit : {UCHAR{1}, UCHAR{0}}) {
@@ -57,14 +69,33 @@
 }
 
 TEST_F(PsFramesTest, PsPollIsSixteenBytesWithTheAid) {
+    // Low byte first, the two top bits set; 0x07D7 (2007) is the highest id.
+    const struct {
+        USHORT aid;
+        UCHAR low, high;
+    } cases[] = {{0x0001, 0x01, 0xC0}, {0x0105, 0x05, 0xC1}, {0x07D7, 0xD7, 0xC7}};
+    a->PsFrameBit = 1;
+    for (const auto& c : cases) {
+        a->Aid = c.aid;
+        Mgt_SendPsPoll(a);
+        const auto f = TakeOne(0);
+        EXPECT_EQ(f.wlan, Cat({{0xA4, 0x10, c.low, c.high}, bssid, own}));
+        EXPECT_EQ(f.le16(1), 20u);
+        EXPECT_EQ(f.device[11] & 0x04, 0x04);
+        EXPECT_EQ(f.pieces, 2u);
+    }
+}
+
+TEST_F(PsFramesTest, WaitingPsPollKeepsItsBytesAcrossARoam) {
     a->Aid = 0x0105;
     a->PsFrameBit = 1;
     Mgt_SendPsPoll(a);
-    const auto f = TakeOne(0);
-    EXPECT_EQ(f.wlan, Cat({{0xA4, 0x10, 0x05, 0xC1}, bssid, own}));
-    EXPECT_EQ(f.le16(1), 20u);
-    EXPECT_EQ(f.device[11] & 0x04, 0x04);
-    EXPECT_EQ(f.pieces, 2u);
+    std::memcpy(a->CurrentBssid, kPeer, 6);
+    Mgt_SendNullFrame(a);  // built in the same buffer as the waiting poll
+    const auto f = TakeFrames(0, 2);
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[0].wlan, Cat({{0xA4, 0x10, 0x05, 0xC1}, bssid, own}));
+    EXPECT_EQ(f[1].wlan, Cat({{0x48, 0x11, 0, 0}, peer, own, peer, {0, 0}}));
 }
 
 TEST_F(PsFramesTest, GivesUpOnHaltWithoutFreeDescriptors) {
@@ -72,7 +103,7 @@
     }
     a->MgmtRequestFlags = a->MgmtRequestFlags | RQ_HALT;
     Mgt_SendNullFrame(a);  // returns, its packet freed (the pool check catches a leak)
-    EXPECT_EQ(a->TxPendingList[0].Count, 0u);
+    for (const TxDescriptorList& list : a->TxPendingList) EXPECT_EQ(list.Count, 0u);
 }
 
 }  // namespace
